The preset tests mostly prove that the right preset name arrives, not that its content does. Presets loaded from a file, an embedded resource or a recovered copy hold no entries there, so a load that lost or mixed parameter values would still pass. The stream tests use short plain text, and some values are never compared. Please make the tests compare keys and values after copying, assigning and loading. They should also cover non-ASCII names, binary and long values, streams cut short at any byte, the exact entry-count boundary and the unpacked-size limit of a file load.

A preset exists to carry parameter values, yet the file tests hardly look at any. In `LoadFileReadsAnAprsBlockAndPrefersTheEmbeddedResource` both payloads are built with `i32(0)`, so the one on disk and the embedded one are just names. The torn-file test builds "Mine" the same way. A loader that took the name and dropped the entries would satisfy these checks.

The stream tests have a smaller version of the same gap. `keys()` lists only keys, so after the copy the test knows that "A", "a" and "b" exist but not that "a" still holds "xy". After the duplicate-key load it compares x with "3" and never looks at y, whose value should be "2".

I start with the helper. `entries()` replaces `keys()` and returns key and value pairs in the order the map iterates. Comparing that list with an expected one still checks sorting, and it also catches a lost value, a value under the wrong key or an entry that should be gone. Adding more single `presetEntry` calls would be the smaller step, but each call sees only the key it asks for and misses surplus entries.

`presetEntry` stays, because one existing check needs exactly its narrow view. When the second entry of a stream fails on its value, the test asks only whether x survived. I do not want to decide there whether the key y may already be in the map with no value, so I leave that check as it is. Both helpers read a value through a shared `valueBytes`.

For the file and the resource I give each payload one entry under a different key: "disk" with "1" and "resource" with "2". The different keys matter. If the second load merged instead of replacing, the final list would be disk, kept, resource, while the test expects only kept with "1" and resource with "2". With the present payloads a merge of nothing with nothing passes unnoticed.

That final comparison comes after the bank file and the missing file have been refused, so it also shows that neither refusal touches the loaded entry. Today only the name "embedded" and the key "kept" are checked at that point. I keep the name check and widen the entry check to the whole list.

The torn-file test gets an entry "kept" with "1" in the old content. The content that the killed writer was putting in place has 200 entries named "key" plus a number. After recovery the list must be exactly the one old entry, for both the copied folder and the home folder. The present check on the name "Mine" alone would accept a recovery that lost the entry.

Assignment deserves its own case, because the present copy check only constructs a new preset. Assigning to a preset that already has entries must drop the stale key, replace the value of the shared one and take the name. The test then changes the target and compares the source again, so shared storage would show up. One source value is 100 bytes long, which is more than the 64 bytes a byte buffer keeps inside itself.

Names are text, but values are opaque bytes, and the stream treats the two differently. A name with U+00E9 and U+20AC should be stored as UTF-8, giving the bytes C3 A9 and E2 82 AC, while a value of 00 FF 80 00 must pass through untouched. I insert the keys in reverse and expect z, then U+00E9, then U+20AC in the saved bytes. To build a key from a wide character, `setEntry` and `presetEntry` take a `CString`; the plain literals used today still convert.

That test also loads the bytes back, looks up each of the three values and saves the result again. Equal bytes on the second save show that nothing was normalised along the way. I compare the name and look up the wide key as `CString` values rather than through `lowBytes`, since reducing a wide character to its low byte could hide a wrong one.

The forged count of 1000000 is so far above the limit that it says nothing about the boundary. With a count of three, eight bytes per entry make 24. If x holds "1234" and y holds "12", exactly 24 bytes follow the count: the count is accepted, both entries are read, and the load fails only for want of a third. With y holding "1", 23 bytes follow, and the load should say "Byte count 24 exceeds the 23 bytes left in the stream." with no entry stored. An off-by-one in either direction changes one of these results.

For short data I cut one valid stream at every size below its full length. Each cut must fail, and x must hold its full value exactly when its bytes are complete. The value of x has nine characters so that its entry takes 18 bytes, more than the 16 that a count of two asks for. Otherwise the early count check would refuse some cuts that already contain x, and the expectation would need a second condition. I compare no message for these cuts, because the wording probably differs between a short number and a short string.

`loadFile` takes an unpacked-size limit that no call in this fixture passes. I use the payload's own size as the limit: that must load, and one byte less must be refused with the former name and entry intact. The loop runs over a file path and a resource name that is not a path, so both sources meet the same boundary. Only the fact of the refusal is checked, not its text.

All of this is test code, and the expectations follow from what the stream format and the load functions promise. What still has to be checked is that the suite passes as a whole, above all the torn-file case, where the old content is now a few bytes longer. That should not matter, since the 200-entry rewrite is still much larger than the old block. The resource table in the new limit test is local, and the fixture's `TearDown` unregisters it just as it does for the existing test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single preset is saved, copied and loaded, first through byte streams in memory and
- * then through files and embedded resources. The stream tests fix the entry order and what happens
- * to duplicate keys, odd counts and short data. The file tests share a fixture that supplies a
- * temporary folder and unregisters resources afterwards. They give each source a different preset
- * name, so the name found after a load tells where the data came from.
+ * then through files and embedded resources. The stream tests fix the entry order, the encoding of
+ * names and values, and what happens to duplicate keys, odd counts and short data. The file tests
+ * share a fixture that supplies a temporary folder and unregisters resources afterwards. They give
+ * each source a different preset name, so the name found after a load tells where the data came
+ * from; those that follow the content compare the entries as well.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +38,33 @@
 // Inserts the key or overwrites its value. The buffer is sized before the copy and holds just the
 // characters, without a terminating zero; an empty string leaves a zero-length value under an
 // existing key.
-void setEntry(CAudioPreset& preset, const char* key, const std::string& value)
-{
-    CBuffer<std::uint8_t>& bytes = preset.params.findOrInsert(CString(key))->value;
+void setEntry(CAudioPreset& preset, const CString& key, const std::string& value)
+{
+    CBuffer<std::uint8_t>& bytes = preset.params.findOrInsert(key)->value;
     bytes.alloc(static_cast<std::int32_t>(value.size()));
     std::memcpy(bytes.data(), value.data(), value.size());
 }
 
-std::string presetEntry(const CAudioPreset& preset, const char* key)
-{
-    const auto* node = preset.params.find(CString(key));
-    return node == nullptr ? "<none>"
-                           : std::string(reinterpret_cast<const char*>(node->value.data()),
-                                         static_cast<std::size_t>(node->value.size()));
-}
-
-// Lists the keys in the order the map iterates, which lets the tests check sorting without saving.
-std::vector<std::string> keys(const CAudioPreset& preset)
-{
-    std::vector<std::string> out;
+std::string valueBytes(const CBuffer<std::uint8_t>& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(value.size()));
+}
+
+std::string presetEntry(const CAudioPreset& preset, const CString& key)
+{
+    const auto* node = preset.params.find(key);
+    return node == nullptr ? "<none>" : valueBytes(node->value);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Lists keys and values in the order the map iterates, which lets the tests check sorting without
+// saving. Comparing the whole list also notices a surplus entry or a value under the wrong key.
+Entries entries(const CAudioPreset& preset)
+{
+    Entries out;
     for (const auto& node : preset.params) {
-        out.push_back(lowBytes(node.key));
+        out.emplace_back(lowBytes(node.key), valueBytes(node.value));
     }
     return out;
 }
@@ -79,7 +87,7 @@
     const CAudioPreset copy(preset);
     // Clearing the original after the copy was made shows that the copy shares no entries with it.
     preset.clear();
-    EXPECT_EQ(keys(copy), (std::vector<std::string>{"A", "a", "b"})) << "copies are deep";
+    EXPECT_EQ(entries(copy), (Entries{{"A", ""}, {"a", "xy"}, {"b", "B"}})) << "copies are deep";
     EXPECT_EQ(lowBytes(preset.name), "Glnt:Test") << "clear keeps the name";
 }
 
@@ -96,8 +104,7 @@
     ASSERT_EQ(loadMessage(preset, Bytes().str("P").i32(3).str("x").str("1").str("y").str("2").str("x").str("3").text),
               "");
     EXPECT_EQ(lowBytes(preset.name), "P");
-    EXPECT_EQ(keys(preset), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(presetEntry(preset, "x"), "3");
+    EXPECT_EQ(entries(preset), (Entries{{"x", "3"}, {"y", "2"}}));
 
     // A count of zero or less means no entries and is no error here, unlike a bank's negative
     // preset count. The name is still taken and the old entries still go.
@@ -117,6 +124,93 @@
     EXPECT_EQ(presetEntry(preset, "x"), "1");
 }
 
+TEST(CAudioPreset, AssignmentReplacesNameAndEntriesAndSharesNothing)
+{
+    CAudioPreset source;
+    source.name = "source";
+    setEntry(source, "shared", "new");
+    // Too long for the room inside the buffer, so this value lives in a block of its own.
+    const std::string large(100, 'v');
+    setEntry(source, "large", large);
+
+    CAudioPreset target;
+    target.name = "target";
+    setEntry(target, "shared", "the former value");
+    setEntry(target, "stale", "1");
+    target = source;
+    EXPECT_EQ(lowBytes(target.name), "source");
+    EXPECT_EQ(entries(target), (Entries{{"large", large}, {"shared", "new"}}));
+
+    // Changes to the target must not reach the source.
+    target.name = "renamed";
+    setEntry(target, "shared", "changed");
+    setEntry(target, "large", "short");
+    EXPECT_EQ(lowBytes(source.name), "source");
+    EXPECT_EQ(entries(source), (Entries{{"large", large}, {"shared", "new"}}));
+}
+
+TEST(CAudioPreset, NamesAreUtf8AndValuesRawBytesInTheStreamAndBothComeBack)
+{
+    // U+00E9 fits the 8-bit characters of a string and U+20AC does not, so both widths are covered.
+    CString euro;
+    euro.appendChar(0x20AC);
+    CAudioPreset preset;
+    preset.name = "Caf\xE9";
+    preset.name.append(euro);
+    // Zero bytes and bytes that are no valid UTF-8 must pass through a value untouched.
+    const std::string raw("\0\xFF\x80\0", 4);
+    const std::string large(300, 'v');
+    setEntry(preset, euro, "1");
+    setEntry(preset, "\xE9", raw);
+    setEntry(preset, "z", large);
+
+    const std::string bytes = savedBytes(preset);
+    Bytes expected;
+    expected.str("Caf\xC3\xA9\xE2\x82\xAC").i32(3);
+    expected.str("z").str(large).str("\xC3\xA9").str(raw).str("\xE2\x82\xAC").str("1");
+    EXPECT_EQ(bytes, expected.text);
+
+    CAudioPreset loaded;
+    ASSERT_EQ(loadMessage(loaded, bytes), "");
+    EXPECT_TRUE(loaded.name == preset.name);
+    EXPECT_EQ(loaded.params.count(), 3);
+    EXPECT_EQ(presetEntry(loaded, "z"), large);
+    EXPECT_EQ(presetEntry(loaded, "\xE9"), raw);
+    EXPECT_EQ(presetEntry(loaded, euro), "1");
+    EXPECT_EQ(savedBytes(loaded), bytes);
+}
+
+// Three entries need at least 24 bytes. Both streams hold only two, so both fail, but at different
+// moments: the entries found afterwards tell whether the count itself was accepted.
+TEST(CAudioPreset, LoadRefusesACountOnlyWhenTheBytesLeftCannotHoldIt)
+{
+    CAudioPreset fits;
+    EXPECT_NE(loadMessage(fits, Bytes().str("F").i32(3).str("x").str("1234").str("y").str("12").text), "");
+    EXPECT_EQ(entries(fits), (Entries{{"x", "1234"}, {"y", "12"}}));
+
+    CAudioPreset tooMany;
+    EXPECT_EQ(loadMessage(tooMany, Bytes().str("F").i32(3).str("x").str("1234").str("y").str("1").text),
+              "Byte count 24 exceeds the 23 bytes left in the stream.");
+    EXPECT_TRUE(tooMany.params.isEmpty());
+}
+
+TEST(CAudioPreset, AStreamCutAnywhereFailsAndKeepsTheEntryReadBefore)
+{
+    // The entry x takes 18 bytes, more than the 16 that a count of two asks for. A cut behind x
+    // thus never fails on the count, and x must be there.
+    const std::string first = Bytes().str("S").i32(2).str("x").str("123456789").text;
+    const std::string whole = first + Bytes().str("y").str("2").text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CAudioPreset preset;
+        EXPECT_NE(loadMessage(preset, whole.substr(0, size)), "");
+        EXPECT_EQ(presetEntry(preset, "x") == "123456789", size >= first.size());
+    }
+    CAudioPreset preset;
+    ASSERT_EQ(loadMessage(preset, whole), "");
+    EXPECT_EQ(entries(preset), (Entries{{"x", "123456789"}, {"y", "2"}}));
+}
+
 class PresetFiles : public ::testing::Test {
 protected:
     // Resources are registered through a static call, while the table and its bytes are locals of
@@ -129,8 +223,10 @@
 
 TEST_F(PresetFiles, LoadFileReadsAnAprsBlockAndPrefersTheEmbeddedResource)
 {
-    const std::string embedded = compressedBlock(Bytes().str("embedded").i32(0).text, kBlockIdPreset);
-    const std::string onDisk = compressedBlock(Bytes().str("file").i32(0).text, kBlockIdPreset);
+    // The keys differ, so entries left over from the load before would show.
+    const std::string embedded =
+        compressedBlock(Bytes().str("embedded").i32(1).str("resource").str("2").text, kBlockIdPreset);
+    const std::string onDisk = compressedBlock(Bytes().str("file").i32(1).str("disk").str("1").text, kBlockIdPreset);
     const std::string bank = compressedBlock(Bytes().str("bank").i32(0).text, kBlockIdBank);
     const std::string path = dir.file("p.cpf");
     const std::string bankPath = dir.file("b.cbf");
@@ -141,6 +237,7 @@
     // Nothing is registered under this path yet, so the file on disk is read.
     ASSERT_EQ(glent::test::takeMessage(preset.loadFile(CString(path.c_str()))), "");
     EXPECT_EQ(lowBytes(preset.name), "file");
+    EXPECT_EQ(entries(preset), (Entries{{"disk", "1"}}));
 
     // The same name embedded wins over the file.
     std::string blob = Bytes().i32(static_cast<std::int32_t>(embedded.size())).text + embedded;
@@ -161,7 +258,36 @@
               "Invalid ID encountered when reading compressed data (expected 1936879713, read 1802396257).");
     EXPECT_NE(glent::test::takeMessage(preset.loadFile(CString(dir.file("missing.cpf").c_str()))), "");
     EXPECT_EQ(lowBytes(preset.name), "embedded");
-    EXPECT_EQ(presetEntry(preset, "kept"), "1");
+    EXPECT_EQ(entries(preset), (Entries{{"kept", "1"}, {"resource", "2"}}));
+}
+
+TEST_F(PresetFiles, LoadFileTakesContentOfExactlyTheLimitAndRefusesMoreUntouched)
+{
+    const std::string value(5000, 'v');
+    const std::string content = Bytes().str("large").i32(1).str("v").str(value).text;
+    const auto limit = static_cast<std::uint32_t>(content.size());
+    const std::string block = compressedBlock(content, kBlockIdPreset);
+    const std::string path = dir.file("large.cpf");
+    ASSERT_TRUE(glent::test::writeFile(path, block));
+    // The same block embedded under a name that is no path, so each name has just one source.
+    const std::string blob = Bytes().i32(static_cast<std::int32_t>(block.size())).text + block;
+    const CResourceTableEntry table[] = {{reinterpret_cast<const unsigned char*>(blob.data()), "large-preset"},
+                                         {nullptr, ""}};
+    CResourceReader::registerResources(table);
+
+    for (const std::string& source : {path, std::string("large-preset")}) {
+        SCOPED_TRACE(source);
+        CAudioPreset preset;
+        preset.name = "former";
+        setEntry(preset, "kept", "1");
+        EXPECT_NE(glent::test::takeMessage(preset.loadFile(CString(source.c_str()), limit - 1)), "");
+        EXPECT_EQ(lowBytes(preset.name), "former");
+        EXPECT_EQ(entries(preset), (Entries{{"kept", "1"}}));
+
+        ASSERT_EQ(glent::test::takeMessage(preset.loadFile(CString(source.c_str()), limit)), "");
+        EXPECT_EQ(lowBytes(preset.name), "large");
+        EXPECT_EQ(entries(preset), (Entries{{"v", value}}));
+    }
 }
 
 TEST_F(PresetFiles, ATornPresetFileLoadsWholeFromTheCopyOfItsOldContentBesideItWhereverItsFolderWent)
@@ -172,7 +298,8 @@
     std::filesystem::create_directories(dir.file("home"));
     std::filesystem::create_directories(dir.file("elsewhere"));
     const std::string path = dir.file("home/colors.ccf");
-    ASSERT_TRUE(glent::test::writeFile(path, compressedBlock(Bytes().str("Mine").i32(0).text, kBlockIdPreset)));
+    ASSERT_TRUE(glent::test::writeFile(
+        path, compressedBlock(Bytes().str("Mine").i32(1).str("kept").str("1").text, kBlockIdPreset)));
     // Gives the file a second name, without which a rewrite would not go in place and could not
     // leave it torn.
     ASSERT_EQ(::link(path.c_str(), dir.file("elsewhere/colors.ccf").c_str()), 0);
@@ -194,6 +321,7 @@
             glent::test::takeMessage(preset.loadFile(CString(dir.file(std::string(folder) + "/colors.ccf").c_str()))),
             "");
         EXPECT_EQ(lowBytes(preset.name), "Mine");
+        EXPECT_EQ(entries(preset), (Entries{{"kept", "1"}})) << "the old entries are back, none of the new ones";
         // One name in the listing means that the recovery left neither the copy nor a temporary
         // file behind.
         EXPECT_EQ(glent::test::sortedNamesIn(dir.file(folder)), (std::vector<std::string>{"colors.ccf"}))
